ReadNumeral still copies an amount's digits into one buffer and passes that to DecimalToExtended along with the sign. DecimalToExtended expects the integer and fraction digits apart, together with their joined value as one word, and leaves the sign to its caller. Please have ReadNumeral supply amounts in that form, so that short ones can be converted from the word. Which texts count as numbers must not change.

ReadNumeral walks the integer digits and then the fraction digits, and copies both into a std::array of kLongestNumeral characters. It counts the fraction digits on the way, then calls DecimalToExtended with the sign, a view of that buffer and the adjusted exponent. The declaration of DecimalToExtended asks for something else: joinedDigits as a std::uint64_t, the integer run, the fraction run and decimalExponent. It has no sign parameter and says that the sign is the caller's. So the call does not fit the interface, and the word from which a short numeral could be converted directly is never built.

The scanning loops already visit every digit once, so that is the cheapest place to build the word. I use one local lambda for both runs. It multiplies joinedDigits by ten, adds the digit, and returns the run as a substring of text. Keeping the buffer and splitting it at the point would also satisfy the signature, but it would retain a copy that serves no purpose, because both runs already lie contiguously in text. The views only have to live until DecimalToExtended returns, and text outlives that call. With the buffer gone, std::array is no longer needed, and the comment that ties the length limit to the buffer has to change. The limit itself stays, and it still keeps the fraction digit count small enough for an int.

Take 12.5E3. The present lines pass false, the digits 125 and the exponent 3 - 1 = 2. The new lines pass the word 125, the runs 12 and 5, and the same exponent 2. For -0.25 the present lines pass true, the digits 025 and the exponent -2. The new lines pass the word 25, the runs 0 and 25, and -2, and then set Negative on the returned value. The declaration reads the two runs as one integer times a power of ten, so the fraction length must still be subtracted from the exponent.

A long numeral overflows the word. That is harmless: unsigned arithmetic wraps, and DecimalToExtended does not look at joinedDigits once the digits exceed kLongestWordDigitRun. An empty run is also fine, since the declaration allows either run to be empty. For .5 the integer run is empty and the word is 5, while for 5. the fraction is empty and nothing is subtracted. Negative is assigned whatever kind of value comes back, so a zero or an infinity from a negative numeral keeps its sign too.

Tests should pin down a numeral with digits on both sides of the point, one with leading zeros, one with either run empty, and one with far more digits than a 64-bit word can hold. They should also check the sign of -0 and of a negative numeral that is too large. Rejection needs a check as well: a second point, as in 1.2.3, still has to give nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "numeral.h"
 
-#include <array>
+#include <cstdint>
 
 #include "decimal_to_extended.h"
 
@@ -26,7 +26,7 @@
 }  // namespace
 
 std::optional<BinaryValue> ReadNumeral(std::string_view text) {
-    // This limit also keeps every digit within the fixed digits buffer below.
+    // This limit also keeps the number of fraction digits well within int.
     if (text.size() > kLongestNumeral) return std::nullopt;
     std::size_t position = 0;
     const auto atEnd = [&] { return position >= text.size(); };
@@ -57,20 +57,23 @@
         return std::nullopt;
     }
 
-    // digits [. digits]: both runs may be empty. They are joined without the
-    // point; an amount is at most 255 bytes long, so they fit.
-    std::array<char, kLongestNumeral> digits;
-    std::size_t digitCount = 0;
-    while (!atEnd() && IsDigit(text[position])) digits[digitCount++] = text[position++];
-    // Counting fraction digits moves the point into the exponent: 12.5E3 becomes digits 125 with
-    // exponent 3 - 1 = 2.
-    int fractionDigits = 0;
+    // digits [. digits]: both runs may be empty. They stay in place in text, and their digits are
+    // joined into one word as they are read. The word wraps around when there are too many digits
+    // for it; DecimalToExtended does not look at it then.
+    std::uint64_t joinedDigits = 0;
+    const auto readDigitRun = [&] {
+        const std::size_t start = position;
+        while (!atEnd() && IsDigit(text[position])) {
+            joinedDigits = joinedDigits * 10 + static_cast<std::uint64_t>(text[position] - '0');
+            ++position;
+        }
+        return text.substr(start, position - start);
+    };
+    const std::string_view integer = readDigitRun();
+    std::string_view fraction;
     if (!atEnd() && text[position] == '.') {
         ++position;
-        while (!atEnd() && IsDigit(text[position])) {
-            digits[digitCount++] = text[position++];
-            ++fractionDigits;
-        }
+        fraction = readDigitRun();
     }
 
     // E or e, then a sign and any digits, or at least one digit.
@@ -98,8 +101,12 @@
 
     // Any character left over, such as a second point or sign, makes the text not a number.
     if (!atEnd()) return std::nullopt;
-    return DecimalToExtended(negative, std::string_view(digits.data(), digitCount),
-                             exponent - fractionDigits);
+    // The fraction's length moves the point into the exponent: 12.5E3 becomes digits 125 with
+    // exponent 3 - 1 = 2.
+    BinaryValue value = DecimalToExtended(joinedDigits, integer, fraction,
+                                          exponent - static_cast<int>(fraction.size()));
+    value.Negative = negative;
+    return value;
 }
 
 }  // namespace kalkulacka
